The upload page tests mostly use ordinary input, so several edge cases that the header promises could break unnoticed. Please cover these: a record name ending in a dot; records without a delete link whose names need HTML escaping, have no extension, or sit at the 299-byte limit; each possible byte value in a link; titles that already look like HTML entities; malformed, lower-case and doubly escaped percent sequences; and picture sizes of zero and beyond 32 bits. Uploaded names are arbitrary, so these inputs can really occur. The program's behaviour and the existing checks should stay as they are.

The functions under test turn file names into HTML and into URL paths, and file names come from whoever uploads them. The header states fairly exact rules for this: which bytes urlEscape leaves alone, what percentDecode does with a stray percent sign, and when row returns nothing. The present checks follow those rules for typical names, but stop short of several places where an implementation could go wrong while every existing check still passes.

The clearest gap is in urlEscape. The names in EscapedNamesComeBackWhole contain spaces, punctuation and the two bytes 0xC3 and 0xA9, so the smallest byte escaped there is the space, 0x20. A byte below 0x10 needs a leading zero, and none of those names has one. If urlEscape wrote a line feed as "%A", those names would still come back whole. The header promises two hex digits, so the right text is "%0A".

I could add a handful of control characters to that names array, but a round trip alone is a weak check, because it compares the decoder with the encoder and not with the rule. The rule covers single bytes, and there are only 256 of them. So I prefer a loop that builds the expected text for each byte from the unreserved set and a string of hex digits, and compares urlEscape with it. The same loop decodes the expected text and wants the byte back. For 0x0A it expects "%0A", for 0xFF "%FF", and for "~" the character itself.

The zero byte needs some care in the test code. The text is built as a std::string of length one, so it really holds the byte, and searching the unreserved string for it finds nothing, because the terminator is not part of the string's contents. The loop variable is unsigned, so the division and the remainder by 16 are plain indexes into the digit string. SCOPED_TRACE prints the byte value, so a failure says which byte it concerns.

For percentDecode, the present line expects "%zz%4" to come back unchanged. That covers two wrong digits and a sequence cut short, but not a sequence with exactly one wrong digit. A decoder that checks only that two characters follow, and then reads as many hex digits as it finds, would accept "%4g" as byte 4 followed by "g" and still pass. The header says that a percent sign without two hex digits after it stays, so "%4g%g4" has to come back as it went in.

Two more inputs fix where decoding resumes. In "%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so it stays. The second one starts a valid escape, and the result is "%A". A decoder that copied three characters after a failed match would return "%%41" instead. The input "%2541" gives "%41" and must not go on to "A", because a file whose name really contains "%41" is escaped to exactly that text. I also want lower-case digits, since other clients may send "%c3%a9" where urlEscape writes "%C3%A9".

The HTML side has a similar trap. A file name may itself read "&lt;", and the page should show those four characters. The ampersand therefore has to be escaped like any other, which gives "&amp;lt;". An htmlEscape that tried to leave existing entities alone would look helpful and show the wrong title. I call htmlEscape directly for this, because its result is easier to read without a table row around it. The same test holds that "%", "+", "=" and "?" stay as they are, since the header lists only five characters to escape.

The rows without a delete link deserve the same name rules. The helper expectedRow always writes a link, so it cannot describe such a row. I add a small companion with an empty first cell and not a flag on expectedRow, because the link argument would have no meaning there and each call would have to pass something for it.

With that helper I check row using DeleteLink::none. The title "Drums & <Bass>.take 2.wav" has to become "Drums &amp; &lt;Bass&gt;.take 2", which tests the escaping and the last dot together. A name without a dot gets no row, and neither does one with 299 letters before the dot. With 298 letters the dot is byte 299 and the row appears. One check of the whole page then puts a dotless name between two good ones in the second list, so that it must disappear without taking its neighbours along.

A dot as the last byte is the remaining name case. "full stop." has a dot, so the header gives it a row, and its extension is empty. The link keeps the dot as "full%20stop." while the title is "full stop". This belongs in the byte-for-byte page check beside "take.two.WAV". I leave out a name with one dot inside the first 299 bytes and another beyond them, because the header does not settle which dot ends the title, and a test should not decide that by accident.

For imageHeader the present check uses 1234 bytes. The parameter is a uint64_t, so a size that does not fit in 32 bits is allowed, and a conversion to a narrower type inside the function would go unnoticed today. For 5000000000 I expect that number in full after "Content-Length: ", and for an empty picture I expect "0". The new expectations keep the bare line feed after the content type, as the present one does. One of them uses "image/png", so that the type is shown to come from the argument.

All of this stays in the tests. Every expected value follows from the header's wording or from the format that the present checks already fix, such as upper-case hex digits and the entity names. No new include is needed, because the code uses only std::string, std::vector, the declared functions and the test macros. If one of the new checks fails, I treat it as a broken promise of the header and look into the function before questioning the expectation.

@@ -29,6 +29,13 @@
         + "\"><img src=\"/delete.jpg\" border=\"0\" alt=\"delete this file\"></td><td>" + shown + "</td></tr>\n";
 }
 
+// The row of a record that cannot be deleted: the first cell is empty. As above, `shown` must
+// come HTML-escaped and without the extension.
+std::string expectedRowWithoutLink(const std::string& shown)
+{
+    return "<tr><td width=\"40\"></td><td>" + shown + "</td></tr>\n";
+}
+
 TEST(UploadPage, IsWrittenByteForByte)
 {
     std::vector<std::string> names {
@@ -38,6 +45,8 @@
         "no extension",
         "Tom & Jerry \"Live\".aiff",
         "take.two.WAV",
+        // The last dot is the last byte here, so the extension is empty.
+        "full stop.",
     };
     // Rows keep the order of the names. The link encodes each UTF-8 byte, so \xc3\xa9 becomes
     // %C3%A9, while the shown title keeps the bytes and escapes only HTML characters. "no
@@ -49,6 +58,7 @@
         + expectedRow("%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E.wav", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;")
         + expectedRow("Tom%20%26%20Jerry%20%22Live%22.aiff", "Tom &amp; Jerry &quot;Live&quot;")
         + expectedRow("take.two.WAV", "take.two")
+        + expectedRow("full%20stop.", "full stop")
         + expectedFooter;
     EXPECT_EQ(upload_page::page(names), expected);
 }
@@ -72,6 +82,23 @@
     EXPECT_EQ(upload_page::page(std::nullopt), expectedHeader + expectedFooter);
 }
 
+TEST(UploadPage, RecordsWithoutADeleteLinkFollowTheSameNameRules)
+{
+    const auto none = upload_page::DeleteLink::none;
+    // The title is escaped and ends before the last dot, as it does beside a link.
+    EXPECT_EQ(upload_page::row("Drums & <Bass>.take 2.wav", none),
+              expectedRowWithoutLink("Drums &amp; &lt;Bass&gt;.take 2"));
+    EXPECT_FALSE(upload_page::row("no extension", none));
+    EXPECT_FALSE(upload_page::row(std::string(299, 'a') + ".wav", none));
+    EXPECT_EQ(upload_page::row(std::string(298, 'a') + ".wav", none), expectedRowWithoutLink(std::string(298, 'a')));
+    // On the page a name without a dot disappears and its neighbours stay.
+    std::string expected = expectedHeader + expectedRow("mine.wav", "mine")
+        + expectedRowWithoutLink("Another Demo") + expectedRowWithoutLink("It&#39;s a Demo") + expectedFooter;
+    EXPECT_EQ(upload_page::page(std::vector<std::string> { "mine.wav" },
+                                { "Another Demo.ogg", "no extension", "It's a Demo.wav" }),
+              expected);
+}
+
 TEST(UploadPage, ANameWhoseFirst299BytesHoldNoDotGetsNoRow)
 {
     // Here the dot is byte 300, just past the limit. With 298 letters it is byte 299 and the row
@@ -80,6 +107,31 @@
     EXPECT_FALSE(upload_page::row(std::string(299, 'a') + ".wav"));
     EXPECT_EQ(upload_page::row(std::string(298, 'a') + ".wav"),
               expectedRow(std::string(298, 'a') + ".wav", std::string(298, 'a')));
+}
+
+TEST(UploadPage, EveryByteButTheUnreservedOnesIsEscapedInALink)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Bytes below 0x10 need a leading zero, and the zero byte must not end the text.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos)
+            expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        EXPECT_EQ(upload_page::urlEscape(text), expected);
+        EXPECT_EQ(upload_page::percentDecode(expected), text);
+    }
+}
+
+TEST(UploadPage, HtmlEscapingTakesAnEntityAsPlainText)
+{
+    // A file name may itself read like an entity, and the page has to show it as it is.
+    EXPECT_EQ(upload_page::htmlEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(upload_page::htmlEscape("&amp;&#39;"), "&amp;amp;&amp;#39;");
+    // Characters that matter only in a link are left alone.
+    EXPECT_EQ(upload_page::htmlEscape("100% a+b=c?"), "100% a+b=c?");
 }
 
 TEST(UploadPage, EscapedNamesComeBackWhole)
@@ -100,6 +152,13 @@
     // A percent sign without two hex digits after it stays as text: "zz" is not hex, and "%4" ends
     // one digit short.
     EXPECT_EQ(upload_page::percentDecode("%zz%4"), "%zz%4");
+    // One wrong digit is enough, whether it is the second or the first.
+    EXPECT_EQ(upload_page::percentDecode("%4g%g4"), "%4g%g4");
+    // A percent sign that stays does not use up the escape right after it.
+    EXPECT_EQ(upload_page::percentDecode("%%41"), "%A");
+    // Lower-case digits count too, and what comes out is not decoded a second time.
+    EXPECT_EQ(upload_page::percentDecode("Caf%c3%a9.ogg"), "Caf\xc3\xa9.ogg");
+    EXPECT_EQ(upload_page::percentDecode("%2541"), "%41");
 }
 
 TEST(UploadPage, TheRefusalAndThePictureHeaderAreAsSent)
@@ -109,6 +168,11 @@
     // elsewhere, so tidying them in the code would fail here.
     EXPECT_EQ(upload_page::imageHeader("image/jpeg", 1234),
               "HTTP/1.0 200 OK\r\nContent-type: image/jpeg\nContent-Length: 1234\r\n\r\n");
+    // An empty picture still states its length, and a size beyond 32 bits is written in full.
+    EXPECT_EQ(upload_page::imageHeader("image/png", 0),
+              "HTTP/1.0 200 OK\r\nContent-type: image/png\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(upload_page::imageHeader("image/jpeg", 5000000000),
+              "HTTP/1.0 200 OK\r\nContent-type: image/jpeg\nContent-Length: 5000000000\r\n\r\n");
 }
 
 }
